The inflate fuzz target stops once an item has been saved. It checks that the saved block names the same file, then throws the block away, so nothing tests whether the plug-in can read back what it has just written. A project that saves cleanly but cannot be opened in the next session would pass unnoticed. Whenever an input leads to a saved block, open that block as well and put it through the same checks. The run should fail if the plug-in refuses its own block, or if the reopened item opens without error but cannot be saved again.

The target treats its input as a project block: it copies the bytes into a host handle, inflates them into a fresh in-spec, uses the item and flattens it. The check after flatten takes the length of the saved path and compares that many bytes with the input. Then host.FreeHandle releases the block, the item is disposed, and the function returns 0. The saved bytes live only in the local variable again, and no one hands them back to inflate.

That leaves out the half of the cycle that matters most to a user, because a saved project is only useful if it opens again. The path comparison shows that the text survives, but it says nothing about the rest of the block. If flatten wrote something after the path that inflate rejects, the present lines would still pass. The fuzzer could only stumble on this by generating the exact block the plug-in writes, which is unlikely when the input that led to it was irregular.

I want the second opening to face the same checks as the first, rather than a short copy of some of them. The body of LLVMFuzzerTestOneInput already takes data and size and creates its own in-spec, so it can become a function, OpenUseAndSave, with almost no change inside. It returns inflate's result and the saved bytes, and the fuzz entry point calls it a second time with those bytes. Inflating the saved handle inline, next to the existing flatten check, would mean repeating the result, frame, sound and dispose checks or leaving some of them out.

Running the passes one after the other also suits the scenario. The first item is disposed and its in-spec deleted before the second pass begins, and RequireClean(host) has already confirmed that nothing is left behind. The second pass therefore looks like a new session, and any leak it causes is reported at the end of that pass. The saved bytes are copied into a vector before the flattened handle is freed, so the second pass gets a new host handle of exactly their size and depends on no memory from the first.

Take an input of 1024 bytes holding clip.mkv followed by zeros, and assume the clip opens and the item saves. The path length is 8, the eight bytes match, and data[8] is 0. Today the run ends there with 0. With the new function, the saved block is inflated too, its item is used and saved, and the path comparison runs again with length 8, this time against the first saved block. Now suppose flatten wrote a block with the right path that inflate answered with A_Err_PARAMETER, which is 3. Today the result is still 0, whereas the new check aborts.

The second pass needs two expectations of its own. For arbitrary input, A_Err_PARAMETER is probably the proper answer to bytes that are not a block, so the shared function has to tolerate it. It is not a proper answer to bytes the plug-in wrote, so the entry point rules it out. When the second inflate answers A_Err_NONE, I also require a non-empty saved block, because the same path was flattened a moment earlier. Without that, an item that opened but could no longer be saved would slip through. I leave other second results to the shared checks, since a file that does not open is about the media and not about the block.

I considered requiring the two saved blocks to be identical byte for byte, but I decided against it. The present check promises only the path up to its terminator, and nothing in it says that the bytes after the terminator are stable. Comparing the path on each pass keeps to that promise.

When nothing is saved, the vector is empty and the entry point returns 0 after one pass, exactly as it does now. Inputs that do save a block cost roughly twice the work, which I accept because they are the interesting ones. The seeds worth having are a full block that names the clip, which should go through both passes, and a damaged one that should stop after the first. The file's opening comment also has to mention the second opening, since it describes the whole sequence.

@@ -2,7 +2,9 @@
 // hold it, handed to inflate in a host handle of exactly the input's size
 // (1024 bytes for a block this plug-in wrote; anything else for a damaged
 // project). A block naming a clip that exists opens it; the item is then
-// asked for a frame and sound, saved again and disposed.
+// asked for a frame and sound, saved again and disposed. A block saved that
+// way is then opened itself, as the next session would open the project, and
+// goes through the same steps: the plug-in has to accept what it wrote.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,7 +33,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// What one pass over a block gives: inflate's result and the block the item
+// saved (empty when nothing was saved).
+struct Pass {
+  A_Err inflate_err;
+  std::vector<uint8_t> saved;
+};
+
+// Inflates the block into a new in-spec, uses, saves and disposes the item it
+// makes, and checks what must hold for any block, damaged or not.
+Pass OpenUseAndSave(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> saved;
   standin::Host& host = zarn_fuzz::SessionHost();
   const AEGP_MemHandle block =
       host.NewHandle("project block", std::vector<uint8_t>(data, data + size));
@@ -63,11 +77,30 @@
       const size_t length = strnlen(reinterpret_cast<const char*>(again.data()), again.size());
       Require(length < size && std::memcmp(again.data(), data, length) == 0 && data[length] == 0,
               "the saved path differs from the inflated one");
+      saved = again;
       host.FreeHandle(static_cast<AEGP_MemHandle>(flat));
     }
     Require(host.Dispose(spec) == A_Err_NONE, "dispose after inflate failed");
   }
   host.DeleteInSpec(spec);
   RequireClean(host);
+  return {err, saved};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Pass first = OpenUseAndSave(data, size);
+  if (first.saved.empty()) {
+    return 0;
+  }
+  // The next session opens the block just saved. Whatever the input was, the
+  // plug-in wrote this one, so "not a block" is no longer a fair answer.
+  const Pass next = OpenUseAndSave(first.saved.data(), first.saved.size());
+  Require(next.inflate_err != A_Err_PARAMETER, "inflate refused the plug-in's own block",
+          next.inflate_err);
+  // Its path was saved once already, so an item that opened saves it again.
+  Require(next.inflate_err != A_Err_NONE || !next.saved.empty(),
+          "the reopened item was not saved again");
   return 0;
 }
